OnPrintButton on the clean-and-test start page is hard to follow. The order that matters, which is readiness, then the host's session, then the cartridge-change guard, then the cleaning page, is buried under the code that assembles log entries and the code that loads and shows the guard's message box. Rework the handler so that its body reads as that order, with the log wording and the guard's message kept out of the way. Nothing may change for the user, the host or the debug log: same checks, same order, same entries, same message box.

OnPrintButton is the one place where this page does real work, and its order is a contract: the printer must be ready, the host must open its session, the cartridge-change guard must let the job through, and only then does PrintCleaningPage run. Today that order has to be picked out from other work. Four times the handler builds a CString from kLogName and appends a suffix, and in the middle of the sequence it declares two strings, loads them from the resources and shows a message box. Someone checking whether the guard comes before or after the session has to read past all of that.

I see two separate concerns to take out. The first is the shape of a log entry, which is the handler's name, a blank and some text. The second is the guard's whole answer to the user: ask BlockedByCartridgeChange, log the block, and show the text with its caption. Each becomes a small function in an unnamed namespace of this file, because neither needs the page's private state. The guard needs only the ink record and an owner window, so the header stays as it is. The handler's name becomes a constant beside them, since both the log function and the handler use it.

I leave the readiness check and the CBOpenSession call in the handler. They could move into a helper too, but both are followed by a comparison of g_pQORTabDlg with main, because the host can close the module during either call. That rule decides whether main may still be used on the next line, so it is clearer next to the lines that depend on it. Hiding it behind a boolean would make a closed module, a busy printer and a refused session look alike at the call. I also don't want to reorder the guard and the session, although checking the guard first would avoid opening a session for a blocked job. The host would see a different sequence of requests, and this is meant to be a rewrite without visible effect.

The guard needs some care with lifetime. The message box runs a message loop, so the module may probably be closed while it is up, and then neither the page nor the main window is safe to use. At present the handler returns straight after UtilMessageBox. The new function reads the ink record only before the box appears, takes the window handle by value, and returns true, upon which the handler returns at once. I state that obligation in the function's comment, because the separation would otherwise make it easier to break.

Take a press with the printer ready, a session result of 1 and an unconfirmed cartridge change. The present lines log the bare name "CCleanAndTestCartPage1::OnPrintButton()", then the name with " <1>", with " <2>" and with " a cartridge change is not confirmed", and then show the box with MB_OK | MB_ICONEXCLAMATION. Under the new lines the suffixes are passed without their leading blank and the log function puts it back, so the four entries come out character for character the same, and the same box follows them.

Now take a session result of 0. The present code logs the name, the name with " <1>", and the name with " the host opened no session", then returns without an alert. The new code gives the same three entries and returns at the same point, before the guard is asked anything. The first entry has no suffix, so it still goes to OutputData directly; sending it through the log function would leave a trailing blank.

The handler's local CSpy goes away, and each entry uses a temporary one instead. CSpy shows no data members, and its log file is opened, appended to and closed for each entry, so one object or several makes no difference to the output. The comment about the session staying open after a block remains in the handler, since it explains the sequence and not the message.

A test should pin down the exact log entries and host requests for three presses: a blocked one, a refused session and one that goes through. For the blocked press it should also check that one message box appears and that no CBSendFile follows. For the last press, PrintCleaningPage must still receive the same log name and page 1.

@@ -10,6 +10,32 @@
 #include "main/QORTabDlg.h"
 #include "resource.h"
 #include "status/JobFiles.h"
+
+namespace {
+
+// The print handler's name, which starts each of its log entries.
+constexpr const char* kPrintLogName = "CCleanAndTestCartPage1::OnPrintButton()";
+
+// Logs how far Print has come: the handler's name, a blank and the text.
+void LogPrintStep(const char* text) {
+    CSpy().OutputData(CString(kPrintLogName) + " " + text);
+}
+
+// The cartridge-change guard: when a change is not confirmed, it tells the user and returns true,
+// and Print goes no further. The host may close the module while the message box is up, so after
+// true the caller touches neither the page nor the main window.
+bool StoppedByCartridgeChange(const INKINFO& ink, HWND owner) {
+    if (!BlockedByCartridgeChange(ink))
+        return false;
+    LogPrintStep("a cartridge change is not confirmed");
+    CString text, caption;
+    text.LoadString(IDS_CART_CHANGE_GUARD);
+    caption.LoadString(IDS_CART_CHANGE_GUARD_CAPTION);
+    UtilMessageBox(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCleanAndTestCartPage1, CCleanWizardPage)
 ON_COMMAND(IDC_CLEAN_PRINT, OnPrintButton)
@@ -36,36 +62,28 @@
 }
 
 void CCleanAndTestCartPage1::OnPrintButton() {
-    static constexpr const char* kLogName = "CCleanAndTestCartPage1::OnPrintButton()";
     CQORTabDlg* main = g_pQORTabDlg;
     // Without a main window or a sheet, Print does nothing.
     if (!main || !WizardSheet())
         return;
-    CSpy spy;
-    spy.OutputData(kLogName);
+    CSpy().OutputData(kPrintLogName);
     // A printer that is not ready has shown its alert; Print may be pressed again.
     if (!main->IsPrinterReady() || g_pQORTabDlg != main)
         return;
-    spy.OutputData(CString(kLogName) + " <1>");
+    LogPrintStep("<1>");
     const int session = main->DoCallback(CBOpenSession, nullptr, 0, 0);
     if (g_pQORTabDlg != main)
         return;
     // A refused session is only logged. No alert appears and the page stays as it was.
     if (!session) {
-        spy.OutputData(CString(kLogName) + " the host opened no session");
+        LogPrintStep("the host opened no session");
         return;
     }
-    spy.OutputData(CString(kLogName) + " <2>");
+    LogPrintStep("<2>");
     // On a block the session stays open. Cancel ends the wizard through FinishCleaning, which
     // closes the session.
-    if (BlockedByCartridgeChange(main->m_Records.ink)) {
-        spy.OutputData(CString(kLogName) + " a cartridge change is not confirmed");
-        CString text, caption;
-        text.LoadString(IDS_CART_CHANGE_GUARD);
-        caption.LoadString(IDS_CART_CHANGE_GUARD_CAPTION);
-        UtilMessageBox(m_hWnd, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    if (StoppedByCartridgeChange(main->m_Records.ink, m_hWnd))
         return;
-    }
     // Page 1 is the first result page.
-    PrintCleaningPage(kLogName, 1);
+    PrintCleaningPage(kPrintLogName, 1);
 }
